The tests of the game program on a real display have two gaps. After the second copy leaves, the first copy is meant to wait in its stop message until Enter. A first copy that ended with 1 by itself would still pass, because the test only sleeps before it sends the key. The close box is also tried only on a story that never waits, not on one that stands at a click wait. Please check that the game is still running before Enter answers it, in the stop message and in the closing question, and cover the click wait too.

The first test starts one copy in an empty story folder, starts a second copy beside it and expects the second one to end with 0. Its comment then says that the first copy waits in its stop message and that Enter answers it. The code does not verify that statement. It sleeps for 500ms, moves the pointer to 512 384, sends Return and expects `first.waitForExit(10s)` to be 1. The sleep gives the message time to settle, but its end says nothing about the process.

The gap shows with an example. Suppose the first copy prints its complaint about seen0.snr and ends with 1 after 100ms, without waiting for anyone. Under the present lines the sleep still runs its full 500ms. The pointer move uses screen coordinates and not a window, so xdotool most likely succeeds with no game on the display. After that, `first.waitForExit(10s)` reports 1, which is the expected value. The test passes although no player would have had a chance to read the message.

`waitForExit` already offers what is needed. Its contract is to return the exit status, or -1 while the program still runs after the timeout. Calling it with 500ms in place of the sleep gives the message the same time to settle and turns that time into a check. In the example above it returns 1 where -1 is expected, and the test fails at the right line. For a copy that waits as it should, it returns -1, and the later call with 10s collects the exit status after Enter. I also ask `windowNamed("Rinkaden")` again at that point, since a running process without a window would be no use to the player.

The close box test has the same sleep between `pressCloseBox` and the Return key. Here the weakness is smaller, because the pointer move names the window, and xdotool probably fails when that window is gone. Even so, the failure would then be reported as a nonzero status of an xdotool command, which points at the tool and not at the game. If the program ended with 0 straight from the close box, `game.waitForExit(500ms)` would return 0 where -1 is expected. That says directly that the game did not wait for the answer. I make this check fatal, because sending a key to a game that has already ended makes no sense.

The second gap is the story itself. The only scenario tried is a label followed by a jump back to it, which never waits. The comment says that the window still answers its close box, so the ordinary situation of a story standing still for the player is taken for granted. A story that waits for a click probably spends its time in a different loop of the program than one that runs through commands, so a test of one does not vouch for the other. `Scenario` already has `waitClick`, so that story is easy to build.

For the new story I place the click wait between the label and the jump, so that a click, or a key taken for one, leads back to the same wait. With a bare click wait followed by the end byte, a stray Return could let the story run out, and the exit would then have a second possible cause. With the loop, an exit with 0 has to come from the answered question, which is the thing under test.

Both stories need the same steps: write the folder, start the program, find the window, press the close box, answer the question and read the status. Copying that body for one different scenario would leave two versions of the timing and pointer handling to maintain. I therefore turn the existing body into a function that takes the text window and the scenario bytes, and leave each test with its own story. A parameterized test would also work, but for two stories it adds more machinery than it saves, and the plain tests keep their descriptive names.

One detail decides where the display check goes. `GTEST_SKIP` returns only from the function it stands in, so it stays in each test body and not in the shared function. The fatal assertions in that function are fine, because it returns void and nothing follows the call in either test. The scenario bytes are a reference into a temporary `Scenario`, which lives until the full expression ends, so passing them straight to the call is safe. Since the file now spells `uint8_t` itself, it should include `<cstdint>`.

The existing expectations remain: 0 for the answered close box, 1 for the missing story, and the check on its line on stderr. The 500ms also keeps its length for a game that behaves, so Return is sent about as late as today. The comment at the top of the file speaks only of the single copy and the missing story, so I extend it to mention the close box and both kinds of story.

@@ -1,9 +1,11 @@
 // The game program on a real X display: one copy at a time, the second one
 // saying so, and a story folder without "seen0.snr" shows the engine's stop
-// message, says why on stderr and ends with 1.
+// message, says why on stderr and ends with 1. The close box asks before it
+// ends the game, whether the story runs on or waits for a click.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -48,8 +50,10 @@
   EXPECT_NE(readText(errors.path() / "second").find("a copy of the game is already running"),
             std::string::npos);
 
-  // The first copy waits in its stop message ("mesk don't open! seen0.snr"); Enter answers it.
-  std::this_thread::sleep_for(500ms);
+  // The first copy waits on in its stop message ("mesk don't open! seen0.snr"),
+  // its window still up; Enter answers it.
+  EXPECT_EQ(first.waitForExit(500ms), -1) << "the first copy did not wait for Enter";
+  EXPECT_TRUE(windowNamed("Rinkaden"));
   // The key goes where the pointer is (no window manager): over the window first.
   ASSERT_EQ(std::system("xdotool mousemove --sync 512 384 && xdotool key Return"), 0);
   EXPECT_EQ(first.waitForExit(10s), 1);
@@ -57,13 +61,11 @@
             std::string::npos);
 }
 
-// "@Label 1 @Jump L1" never waits; the window still answers its close box.
-TEST(GameProgram, AStoryThatNeverWaitsStillAnswersTheCloseBox) {
-  if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no X display (the test runs under with_xvfb.sh)";
+// Plays the scenario seen0, presses the close box and answers the question
+// with Enter: the game runs on until the answer, then ends with 0.
+void expectCloseBoxAsksThenEnds(const test::TextWindow& text, const std::vector<uint8_t>& seen0) {
   test::TempDir dir;
-  const test::TextWindow text;
-  test::writeStoryFolder(dir.path(), text,
-                         test::Scenario().winSet(text.x, text.y, text.columns, text.rows).label(1).jump("L1").end().bytes());
+  test::writeStoryFolder(dir.path(), text, seen0);
   test::GameProcess game(RINKADEN_GAME_PROGRAM, dir.path(),
                          {"XDG_RUNTIME_DIR=" + dir.path().string(), "XDG_DATA_HOME=" + dir.path().string()});
   ASSERT_TRUE(game.started());
@@ -75,12 +77,35 @@
   }
   ASSERT_FALSE(window.empty());
   test::pressCloseBox(window);
-  // The question "... を終了します。よろしいですか？" opens; Enter answers OK.
-  std::this_thread::sleep_for(500ms);
+  // The question "... を終了します。よろしいですか？" opens and the game runs on; Enter answers OK.
+  ASSERT_EQ(game.waitForExit(500ms), -1) << "the game did not wait for the answer";
   // The key goes where the pointer is (no window manager): over the window.
   ASSERT_EQ(std::system(("xdotool mousemove --window " + window + " 320 300 key Return").c_str()), 0);
   EXPECT_EQ(game.waitForExit(5s), 0);
 }
 
+// "@Label 1 @Jump L1" never waits; the window still answers its close box.
+TEST(GameProgram, AStoryThatNeverWaitsStillAnswersTheCloseBox) {
+  if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no X display (the test runs under with_xvfb.sh)";
+  const test::TextWindow text;
+  expectCloseBoxAsksThenEnds(
+      text,
+      test::Scenario().winSet(text.x, text.y, text.columns, text.rows).label(1).jump("L1").end().bytes());
+}
+
+// The story stands at a click wait, and a click only leads back to it: the
+// story cannot run out, so the exit comes from the close box.
+TEST(GameProgram, AStoryThatWaitsForAClickAnswersTheCloseBox) {
+  if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no X display (the test runs under with_xvfb.sh)";
+  const test::TextWindow text;
+  expectCloseBoxAsksThenEnds(text, test::Scenario()
+                                       .winSet(text.x, text.y, text.columns, text.rows)
+                                       .label(1)
+                                       .waitClick()
+                                       .jump("L1")
+                                       .end()
+                                       .bytes());
+}
+
 }  // namespace
 }  // namespace rk
